When a scene has more than one fault, `fault_of_scene` can name a later out-of-date volume instead of the fault it met first. It should report the first fault of the walk, because a failing test or fuzz run should point at the earliest problem.

The lambda in `fault_of_scene` keeps its result in `fault`, which is shared by every node of the walk. The geometry check only runs while `fault.empty()` holds, but the volume check has no such condition and assigns whenever `isValid()` is false. Returning `ActionBase::Skip` does not protect an earlier result, because Skip only passes over the children of the current node. The siblings of a faulty node and of its ancestors are still entered, and any of them with an invalid volume overwrites the text.

Take a root with two children, where the first is a geometry without normals and the second has an invalid volume, under the default `Parts`. Today the first child sets `fault` to "no normals", then the second replaces it with "a volume that is out of date", and that is what the caller gets. With the change the result stays "no normals". If the two children swap places, both versions return the volume text, since the geometry check already respects an existing fault.

The smallest fix would be to add `fault.empty()` to the volume condition as well. I prefer to move both checks of a node into a helper, `fault_of_node`, which returns the first fault of that node, and to call it under a single `fault.empty()` guard. The lambda then has only one place that writes to `fault`, so a check added later cannot repeat the mistake. Stopping the walk outright would be neater still, but `ResultE` only offers Continue and Skip, so the remaining siblings are still visited and simply not checked.

Within one node the order stays as it is: an invalid volume is reported and the geometry of that node is not examined. A node whose core is not a `Geometry` still gives an empty text when its volume is valid. Whether the result is empty does not change for any scene, so callers that compare it with "" pass or fail exactly as before, and only the text of a failure can differ. A test should pin down the two-children case in both orders. The second volume has to be invalid even after `updateVolume()`, which probably needs a specially made core, so how to set that up still has to be checked.

@@ -82,6 +82,15 @@
     // Primitives are checked only when the triangles and lines gave no fault.
     return !fault.empty() ? fault : fault_of_primitives(geometry);
 }
+
+// The first fault of one node. Its volume is checked before its geometry.
+std::string fault_of_node(Node const &node, Parts parts)
+{
+    if(!node.getVolume().isValid())
+        return "a volume that is out of date";
+    auto const *const geometry = dynamic_cast<Geometry const *>(node.getCore());
+    return geometry != nullptr ? fault_of_geometry(*geometry, parts) : "";
+}
 } // namespace
 
 std::string fault_of_scene(Node *root, Parts parts)
@@ -95,11 +104,9 @@
     traverse(root,
              [&fault, parts](Node *node)
              {
-                 if(!node->getVolume().isValid())
-                     fault = "a volume that is out of date";
-                 auto const *const geometry = dynamic_cast<Geometry const *>(node->getCore());
-                 if(fault.empty() && geometry != nullptr)
-                     fault = fault_of_geometry(*geometry, parts);
+                 // The siblings of a faulty node are still visited, but the first fault stays.
+                 if(fault.empty())
+                     fault = fault_of_node(*node, parts);
                  // Skip keeps the walk from going below a faulty node.
                  return fault.empty() ? ActionBase::Continue : ActionBase::Skip;
              });
